In the name and call resolver, the same rules are written out by hand in several places. Eight branches refuse arguments after a name that is no function, script and host calls each test for surplus arguments, and host call nodes are filled field by field for routines, properties and index properties. The index type test stands twice, and the layout of an exception value is split between two distant local structs. A correction to one copy can easily miss the others. Each of these rules should be stated once. Scripts must compile and behave as before, with the same error texts and positions.

What bothers me here is repetition of rules, not of typing. `Name` refuses arguments for a variable, a script constant, a host constant, a host object, and True or False. `Member` does the same for a record field, for Message of an exception, and for a host property. That makes eight copies of one test and one text, "Not a function: '...'", and the explanation that empty parentheses count as arguments stands at only one of them.

The surplus-argument test exists twice, in `CallRoutine` and in `HostCall`. Both count the arguments with `args ? args->size() : 0`, compare the count with the number of parameters, and point the error at the first argument that has no parameter. Only the copy in `CallRoutine` says why the dereference of `args` is safe. Someone who reads the host version has to work that out again.

A `THostCall` is assembled in three places: for a host routine, for a property getter, and for an index property. Each copy sets the same five fields: `Pos`, `Obj`, `Handler`, `Name` and `Type`. `Handler` and `Name` are raw pointers that start as null, so a copy that forgets one still compiles and only goes wrong when the script runs. One function that takes all five values makes such an omission a compile error.

The last two cases are about shape. In `Index`, the array branch and the string branch repeat the same test of the index type, and then build nodes that differ in their type and in one member name. The exception value is made of a null object, the exception class and the text in `S`. It is written by `TExcCreate`, a struct local to `Call`, and read by `TExcMessage`, a struct local to `Member`. Each has a comment that refers to the other across most of the file.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `TCompiler` would be the obvious alternative, but they would have to be declared in compiler.h, and none of these pieces needs the compiler's state. They need the syntax nodes, a position, and perhaps a type that the caller already has. For the character type I pass `FChar` in, because it is private to the compiler.

`RefuseArgs` takes the argument pointer, the name as the script spells it, and the call position. It tests the pointer, not the number of arguments, and that distinction has to survive. With a variable `X`, the source `X()` gives a non-null, empty list, and today it fails with "Not a function: 'X'" at the call position. Under the new function the pointer is still non-null, so the same text is raised at the same position. A bare `X` passes null and goes on to `VarNode` in both versions.

`CountArgs` returns the number of given arguments after refusing a surplus. Take a routine with two parameters called with three arguments. Today `n` is 3, `r->Params.size()` is 2, and the error "Too many actual parameters" is placed at argument index 2, the third one. In the new function `max` is 2 and the position comes from `(*args)[max]`, which is the same argument. With exactly two arguments the comparison `n > max` is false and 2 is returned. A null list gives 0, which can't exceed any `max`, so the dereference stays safe.

`NewHostCall` returns the node owner that `New` already produces, so `HostCall` and `Index` can go on adding arguments to it, while the property branch returns it directly. One ordering point needs care. The object is moved into a by-value parameter, and C++ doesn't fix the order in which arguments are evaluated. The type lookups next to it read the property's `TypeName`, not the moved object, so either order is fine. In `HostCall` I compute the result type in a statement of its own, still before the arguments are counted, so a bad result type is still reported ahead of a surplus argument.

Building an index node has the opposite hazard, because the element type is read through the base that is about to be moved. `NewIndex` therefore takes only the base, the index, the character type and the position, and reads `base->Type->Elem` itself before it moves the base. Asking the caller for the element type in the same call would invite a read through an emptied pointer.

In the loop of `Index`, the order of the two checks matters for the message. Today an unsuitable base reaches the last branch and fails with "Array type required" at `e.Pos`, whatever the index is. So I test the base first and the index type second. For an integer variable `N`, `N['x']` gives "Array type required" before and after. For an integer array `A`, `A['x']` passes the base test and then reaches `FailIncompatible` with "Integer" and the index's type name at the index's position, as it does now.

The loop still wraps one index after another. For `S[2, 3]` on an array of strings, the first round yields a `TArrayIndex` whose type is the string element, and the second round finds a string base and yields a `TStrIndex` of type `FChar`. The assignment code in compile_stmts.cpp passes the target through `Index` and examines the node it gets, including the `Str` member of a string index. For that reason I keep both node kinds and their fields exactly as they are.

The two exception structs move next to each other under a single comment that states the layout. Their `Eval` bodies don't change: creation calls `SetObj` with null and the class and then stores the text in `S`, and reading returns `S`. I give `Cls` a null initialiser, although `Call` continues to set it straight after construction. The checks around them, such as the one for exactly one argument to `Exception.Create`, stay where they are.

I considered sharing more, in particular the whole walk over parameters in `CallRoutine` and `HostCall`. From what I know of the two node classes, a routine call also records integer marks and slots, while a host call records declared types and the arguments to write back. A common loop would need a switch for nearly every step, so I stop at the argument count, which really is the same rule. Scripts should notice nothing, and no caller in another file has to change, because every `TCompiler` signature stays as it is.

Tests should pin the texts and positions, since a rewrite like this is most likely to slip there. Useful cases are `X()` on a variable, a constant, a record field, a host property and `True`; one argument too many for a script routine and for a host function; and the base and index errors described above. A script that raises `Exception.Create('boom')` and reads `Message` in its handler should still get `boom`. Reading a property and an index property through a host class covers the remaining two uses of `NewHostCall`.

@@ -8,6 +8,81 @@
 #include "platform/script/program.h"
 
 namespace script {
+
+namespace {
+
+// The value of a script exception is made of a null object, the exception class and the message in
+// the value's S field. TExcCreate builds it and TExcMessage reads it, so the two belong together.
+
+// Exception.Create(Msg).
+struct TExcCreate : TExpr {
+  TExprP Msg;
+  const TScriptClass* Cls = nullptr;
+  void Eval(TFrame& f, TValue& out) override {
+    TValue m;
+    Msg->Eval(f, m);
+    out.SetObj(nullptr, Cls);
+    out.S = ToStr(m);
+  }
+};
+
+// Obj.Message of an exception.
+struct TExcMessage : TExpr {
+  TExprP Obj;
+  void Eval(TFrame& f, TValue& out) override {
+    TValue v;
+    Obj->Eval(f, v);
+    out.SetStr(v.S);
+  }
+};
+
+// Guards each kind of name that can't be called. args is non-null even for empty parentheses, so
+// X() on a variable fails here too.
+void RefuseArgs(const std::vector<TAstExprP>* args, const std::string& name, const TSrcPos& callPos) {
+  if (args) Fail("Not a function: '" + name + "'", callPos);
+}
+
+// The number of arguments given to a routine of max parameters. The error points at the first
+// surplus argument; n can exceed max only when args is non-null, so the dereference holds.
+size_t CountArgs(const std::vector<TAstExprP>* args, size_t max) {
+  const size_t n = args ? args->size() : 0;
+  if (n > max) Fail("Too many actual parameters", (*args)[max]->Pos);
+  return n;
+}
+
+// A host call still without arguments. The node keeps pointers to handler and name, which must
+// outlive the compiled code.
+TNew<THostCall> NewHostCall(TExprP obj, const TScriptHandler& handler, const std::string& name, const TType* type,
+                            const TSrcPos& pos) {
+  auto c = New<THostCall>();
+  c->Pos = pos;
+  c->Obj = std::move(obj);
+  c->Handler = &handler;
+  c->Name = &name;
+  c->Type = type;
+  return c;
+}
+
+// base[index]: an element of an array, or a character (of type charType) of any other base.
+TExprP NewIndex(TExprP base, TExprP index, const TType* charType, const TSrcPos& pos) {
+  if (base->Type->Kind == TTypeKind::Array) {
+    auto x = New<TArrayIndex>();
+    x->Pos = pos;
+    // Must be read before base is moved into the node on the next line.
+    x->Type = base->Type->Elem;
+    x->Arr = std::move(base);
+    x->Index = std::move(index);
+    return x;
+  }
+  auto x = New<TStrIndex>();
+  x->Pos = pos;
+  x->Type = charType;
+  x->Str = std::move(base);
+  x->Index = std::move(index);
+  return x;
+}
+
+}  // namespace
 
 // A name, with the arguments of a call when args is given.
 TExprP TCompiler::Name(const TAstExpr& e, const std::vector<TAstExprP>* args, const TSrcPos& callPos) {
@@ -26,12 +101,10 @@
     TSym& s = *f.Sym;
     switch (s.Kind) {
       case TSymKind::Var:
-        // args is non-null even for empty parentheses, so X() on a variable fails here too. The
-        // same test guards each kind of name that can't be called.
-        if (args) Fail("Not a function: '" + e.Text + "'", callPos);
+        RefuseArgs(args, e.Text, callPos);
         return VarNode(s, e.Pos);
       case TSymKind::Const:
-        if (args) Fail("Not a function: '" + e.Text + "'", callPos);
+        RefuseArgs(args, e.Text, callPos);
         return MakeConst(s.Value, s.Type, e.Pos);
       case TSymKind::Routine: return CallRoutine(s.Routine, args, e.Pos);
       // A type name is no value. The break leaves only the switch, so the search goes on through
@@ -40,7 +113,7 @@
     }
   }
   if (auto* c = FNames.FindConst(u)) {
-    if (args) Fail("Not a function: '" + e.Text + "'", callPos);
+    RefuseArgs(args, e.Text, callPos);
     const TType* t = TypeByName(c->TypeName, e.Pos);
     TValue v;
     FromVariant(c->Value, v);
@@ -54,7 +127,7 @@
   }
   if (auto* fn = FindFunction(u)) return HostCall(nullptr, *fn, args, e.Pos);
   if (auto* o = FNames.FindObject(u)) {
-    if (args) Fail("Not a function: '" + e.Text + "'", callPos);
+    RefuseArgs(args, e.Text, callPos);
     TValue v;
     const TType* t = TypeByName(o->ClassName, e.Pos);
     // The object pointer is read now, at compile time, and kept in a constant node. Code compiled
@@ -63,7 +136,7 @@
     return MakeConst(std::move(v), t, e.Pos);
   }
   if (u == "TRUE" || u == "FALSE") {
-    if (args) Fail("Not a function: '" + e.Text + "'", callPos);
+    RefuseArgs(args, e.Text, callPos);
     TValue v;
     v.SetBool(u == "TRUE");
     return MakeConst(std::move(v), FBool, e.Pos);
@@ -84,10 +157,7 @@
   // calling another routine of level 2 gives 2 - (2 - 1) = 1, and calling a routine of level 3
   // nested inside gives 2 - (3 - 1) = 0.
   c->Hops = FCur->Level - (r->Level - 1);
-  size_t n = args ? args->size() : 0;
-  // Tested before the loop so that the error points at the first surplus argument. n can exceed
-  // the count only when args is non-null, so the dereference holds.
-  if (n > r->Params.size()) Fail("Too many actual parameters", (*args)[r->Params.size()]->Pos);
+  const size_t n = CountArgs(args, r->Params.size());
   for (size_t i = 0; i < r->Params.size(); i++) {
     const TParamInfo& p = r->Params[i];
     if (i >= n) {
@@ -144,14 +214,9 @@
 TExprP TCompiler::HostCall(TExprP obj, const TScriptRoutine& routine, const std::vector<TAstExprP>* args,
                            const TSrcPos& pos) {
   const TAstRoutine& decl = *routine.Decl;
-  auto c = New<THostCall>();
-  c->Pos = pos;
-  c->Obj = std::move(obj);
-  c->Handler = &routine.Handler;
-  c->Name = &routine.UpperName;
-  c->Type = decl.IsFunction ? Type(decl.Result.get()) : FVoid;
-  size_t n = args ? args->size() : 0;
-  if (n > decl.Params.size()) Fail("Too many actual parameters", (*args)[decl.Params.size()]->Pos);
+  const TType* type = decl.IsFunction ? Type(decl.Result.get()) : FVoid;
+  auto c = NewHostCall(std::move(obj), routine.Handler, routine.UpperName, type, pos);
+  const size_t n = CountArgs(args, decl.Params.size());
   for (size_t i = 0; i < decl.Params.size(); i++) {
     const TAstParam& p = decl.Params[i];
     if (p.Type && p.Type->Name == kArrayOfConst) {
@@ -218,7 +283,7 @@
   // time and the lookup is left to TLateMember.
   if (obj->Type->Kind == TTypeKind::Variant) return LateMember(std::move(obj), u, pos, args);
   if (obj->Type->Kind == TTypeKind::Record) {
-    if (args) Fail("Not a function: '" + name + "'", callPos);
+    RefuseArgs(args, name, callPos);
     return Field(std::move(obj), name, pos);
   }
   if (obj->Type->Kind != TTypeKind::Class) Fail("Object or class type required", pos);
@@ -226,17 +291,7 @@
   // lookups. Message is its one member.
   if (obj->Type == FExc) {
     if (u != "MESSAGE") FailUndeclared(name, pos);
-    if (args) Fail("Not a function: '" + name + "'", callPos);
-    struct TExcMessage : TExpr {
-      TExprP Obj;
-      void Eval(TFrame& f, TValue& out) override {
-        TValue v;
-        Obj->Eval(f, v);
-        // The message lives in the value's S field, where TExcCreate in Call puts it; the object
-        // pointer of such a value is null.
-        out.SetStr(v.S);
-      }
-    };
+    RefuseArgs(args, name, callPos);
     auto m = New<TExcMessage>();
     m->Pos = pos;
     m->Type = FStr;
@@ -247,14 +302,8 @@
   // A property is read as a host call of its getter without arguments. Properties are tried before
   // methods, so a property hides a method of the same name.
   if (auto* p = FindProp(cls, u)) {
-    if (args) Fail("Not a function: '" + name + "'", callPos);
-    auto c = New<THostCall>();
-    c->Pos = pos;
-    c->Obj = std::move(obj);
-    c->Handler = &p->Getter;
-    c->Name = &p->UpperName;
-    c->Type = TypeByName(p->TypeName, pos);
-    return c;
+    RefuseArgs(args, name, callPos);
+    return NewHostCall(std::move(obj), p->Getter, p->UpperName, TypeByName(p->TypeName, pos), pos);
   }
   if (auto* m = FindMethod(cls, u)) return HostCall(std::move(obj), *m, args, pos);
   // Reached only when no plain property or method matched; it gives a clearer message than an
@@ -325,12 +374,7 @@
   if (p) {
     // P[1, 2] is rejected, while P[1][2] applies the second index to the property's value.
     if (e.Args.size() != 1) Fail("One index expected", e.Pos);
-    auto c = New<THostCall>();
-    c->Pos = e.Pos;
-    c->Obj = std::move(obj);
-    c->Handler = &p->Handler;
-    c->Name = &p->GetName;
-    c->Type = TypeByName(p->TypeName, e.Pos);
+    auto c = NewHostCall(std::move(obj), p->Handler, p->GetName, TypeByName(p->TypeName, e.Pos), e.Pos);
     TExprP idx = Expr(*e.Args[0]);
     const TType* it = TypeByName(p->IndexTypeName, e.Pos);
     CheckAssign(it, idx->Type, e.Args[0]->Pos);
@@ -345,28 +389,13 @@
   // s[2, 3] takes element 2 and then its character 3.
   for (auto& a : e.Args) {
     TExprP idx = Expr(*a);
-    if (base->Type->Kind == TTypeKind::Array) {
-      if (idx->Type->Kind != TTypeKind::Int && idx->Type->Kind != TTypeKind::Variant)
-        FailIncompatible("Integer", TypeName(idx->Type), a->Pos);
-      auto x = New<TArrayIndex>();
-      x->Pos = a->Pos;
-      // Must be read before base is moved into the node on the next line.
-      x->Type = base->Type->Elem;
-      x->Arr = std::move(base);
-      x->Index = std::move(idx);
-      base = std::move(x);
-    } else if (IsString(base->Type) || base->Type->Kind == TTypeKind::Variant) {
-      if (idx->Type->Kind != TTypeKind::Int && idx->Type->Kind != TTypeKind::Variant)
-        FailIncompatible("Integer", TypeName(idx->Type), a->Pos);
-      auto x = New<TStrIndex>();
-      x->Pos = a->Pos;
-      x->Type = FChar;
-      x->Str = std::move(base);
-      x->Index = std::move(idx);
-      base = std::move(x);
-    } else {
+    // The base is tested first, so a base without elements is reported whatever the index is.
+    const TTypeKind k = base->Type->Kind;
+    if (k != TTypeKind::Array && k != TTypeKind::Variant && !IsString(base->Type))
       Fail("Array type required", e.Pos);
-    }
+    if (idx->Type->Kind != TTypeKind::Int && idx->Type->Kind != TTypeKind::Variant)
+      FailIncompatible("Integer", TypeName(idx->Type), a->Pos);
+    base = NewIndex(std::move(base), std::move(idx), FChar, a->Pos);
   }
   return base;
 }
@@ -436,18 +465,6 @@
       if (e.Args.size() != 1) Fail("Exception.Create expects a message", e.Pos);
       TExprP msg = Expr(*e.Args[0]);
       CheckAssign(FStr, msg->Type, e.Args[0]->Pos);
-      struct TExcCreate : TExpr {
-        TExprP Msg;
-        const TScriptClass* Cls;
-        void Eval(TFrame& f, TValue& out) override {
-          TValue m;
-          Msg->Eval(f, m);
-          out.SetObj(nullptr, Cls);
-          // The value is made of a null object, the exception class and the text in S. Reading
-          // Message relies on this layout.
-          out.S = ToStr(m);
-        }
-      };
       auto c = New<TExcCreate>();
       c->Pos = e.Pos;
       c->Type = FExc;
